The launch tests promise more than they check. The test named for two rams uses one ram and one grounding, so neither two rams nor two groundings are tried alone. The torpedo test says that other tags do nothing and that a wreck takes further hits without effect, but it only touches a wreck with "Enemy". It also never checks that a torpedoed launch earns no credit.

Please cover two contacts of the same kind, a harmless contact while afloat, a second torpedo on a wreck, and the career totals after a torpedo, so that a change to the damage rules cannot slip through.

The test TwoRamsSinkALaunchAndOnlyTheSecondSetsItAlight touches barkas2 first with "Player", expects health of 250, and then touches her with "Terrain". That is one ram and one grounding, whatever the name says. The mixed sequence is worth having, but it leaves the cost of each kind half tested: the ram is only seen on an undamaged launch, and the grounding is only seen on one that has already lost half her health.

A concrete case shows why this matters. Suppose a grounding took all the remaining health instead of 250. The present sequence would still read 250 after "Player" and 0 after "Terrain", and it would pass. With two "Terrain" contacts the first reading would be 0 where 250 is expected, so the fault shows at once. The reverse case is a second ram that is ignored: the present sequence never makes one, while two "Player" contacts would leave 250 where 0 is expected.

I therefore want a sequence with only "Player" and another with only "Terrain", each on a fresh ShipsWorld so that no damage carries over. The expectations are the same for both, so a shared function that takes the tag states them once, and SCOPED_TRACE names the tag in a failure. I make two separate tests that call it, not one test with a loop, because the test name then already says which kind of contact has broken. The function uses barkas2, the same launch as the mixed test, so the expected 250 after the first contact rests on the same starting health.

After the first contact the launch must be afloat with her fire hidden, and after the second she must be sunk with the fire shown. The middle readings matter because 250 is exactly the boundary: BarkasMove describes the fire as shown below half health, and half of its default 500 is 250. A comparison that wrongly included equality would light the fire one contact too early. The shared function also compares allTonn and sheepDemage with the values read before the contacts, since a sunk launch is meant to earn nothing.

The torpedo test has a different weakness. Its comment makes two claims, that other tags do nothing and that a sunk launch takes further hits without effect, and one "Enemy" contact after the sinking is supposed to prove both. It proves little. Checking afloat() on a wreck cannot show that "Enemy" is harmless, because she is already down, and a tag that does nothing anyway cannot show that a real hit is ignored. So I make the "Enemy" contact before the torpedo as well, and expect the health to equal the value read just before it and the launch to be afloat. I compare with that reading and not with a literal, because the point is that nothing changes.

For the second claim I touch the wreck with "Torpeda" again and expect diveForce() to stay where the first torpedo left it. The sinking divides the force by 2, 3 or 4. If the first draw is 3 and a second hit divided the reduced force again, a third of the original would become at most a sixth, while the check of n has already passed by then. Only the new comparison catches that. I do not assert the wreck's health after the second torpedo, because nothing in this test establishes what it should be. That the collision handler leaves a sunk launch alone rests on the existing comment, so it still has to be checked against BarkasMove itself.

The torpedo test is also the natural place for the credit check. A torpedo is probably the player's usual way to sink something, so it is the path where credit would most easily be given by mistake. I read both totals before any contact and compare them after both torpedoes, which covers a double award too.

I leave the old test's name alone, although it fits the mixed sequence badly, because someone may select tests by name. A comment beside its first health check says that the two contacts are of different kinds and that the same-kind cases have tests of their own. The existing assertions all stay, including the final "Enemy" contact on the wreck, and its comment now claims only what that contact shows.

@@ -61,6 +61,32 @@
     EXPECT_LT(nearest, before - 10);
 }
 
+// Two contacts of the one tag, and no other, against a launch in a fresh world.
+void expectTwoContactsSink(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    ShipsWorld sea;
+    auto* b = sea.script<BarkasMove>("barkas2");
+    ASSERT_NE(b, nullptr);
+    GameObject* fire = b->gameObject().child("fire");
+    ASSERT_NE(fire, nullptr);
+    const int tonnage = MenuScriptFields::allTonn, sunk = MenuScriptFields::sheepDemage;
+    sea.touch(*b, tag);
+    // Exactly half her health is left, which is not yet low enough for the fire.
+    EXPECT_DOUBLE_EQ(b->health(), 250);
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_TRUE(b->afloat());
+    sea.touch(*b, tag);
+    EXPECT_DOUBLE_EQ(b->health(), 0);
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_FALSE(b->afloat());
+    EXPECT_EQ(MenuScriptFields::allTonn, tonnage);
+    EXPECT_EQ(MenuScriptFields::sheepDemage, sunk);
+}
+
+TEST(HarbourLaunches, TwoRamsAloneSinkALaunch) { expectTwoContactsSink("Player"); }
+
+TEST(HarbourLaunches, TwoGroundingsAloneSinkALaunch) { expectTwoContactsSink("Terrain"); }
+
 TEST(HarbourLaunches, TwoRamsSinkALaunchAndOnlyTheSecondSetsItAlight) {
     ShipsWorld sea;
     auto* b = sea.script<BarkasMove>("barkas2");
@@ -71,6 +97,8 @@
     // Both totals are read before the contacts, to show that a sunk launch earns no credit.
     const int tonnage = MenuScriptFields::allTonn, sunk = MenuScriptFields::sheepDemage;
     sea.touch(*b, "Player");
+    // The ram takes half her health and a grounding takes the rest: the two kinds add up. Two
+    // contacts of the same kind have tests of their own.
     EXPECT_DOUBLE_EQ(b->health(), 250);
     EXPECT_FALSE(fire->activeSelf());
     EXPECT_TRUE(b->afloat());
@@ -99,13 +127,26 @@
     ASSERT_NE(b, nullptr);
     // Read before the hit, because sinking replaces the dive force with a smaller one.
     const double dive = b->diveForce();
+    const int tonnage = MenuScriptFields::allTonn, sunk = MenuScriptFields::sheepDemage;
+    // A contact of another tag does nothing to a launch still afloat.
+    const double whole = b->health();
+    sea.touch(*b, "Enemy");
+    EXPECT_DOUBLE_EQ(b->health(), whole);
+    EXPECT_TRUE(b->afloat());
     sea.touch(*b, "Torpeda");
     EXPECT_FALSE(b->afloat());
     // The old force over the new recovers the divisor drawn at the sinking: 2, 3 or 4. The
     // tolerance absorbs rounding in the division.
     const double n = dive / b->diveForce();
     EXPECT_TRUE(std::abs(n - 2) < 1e-4 || std::abs(n - 3) < 1e-4 || std::abs(n - 4) < 1e-4) << n;
-    // Other tags do nothing; a sunk launch takes further hits without effect.
+    // A sunk launch takes further hits without effect: a second torpedo does not divide the force
+    // again, and neither of the two earns any credit.
+    const double settling = b->diveForce();
+    sea.touch(*b, "Torpeda");
+    EXPECT_DOUBLE_EQ(b->diveForce(), settling);
+    EXPECT_EQ(MenuScriptFields::allTonn, tonnage);
+    EXPECT_EQ(MenuScriptFields::sheepDemage, sunk);
+    // Nor does a contact of another tag bring the wreck back.
     sea.touch(*b, "Enemy");
     EXPECT_FALSE(b->afloat());
 }
